When an update attempt fails, the update dialog still tells the player "Updating your app for better performance!". The only sign of failure is that the Update Now button works again, and the cause goes only to the log. The description should say that the update failed and that the player can try again. It should name the cause when the download timed out, the connection failed, the server refused the file or the package could not be saved. Any other failure gets a general message. Starting another attempt should bring the usual description back.

InitDialog writes "Updating your app for better performance!" into TxtDescription and then calls StartDownload. If the attempt fails, DownloadFailed only makes BtnUpdateNow interactable again. The description therefore still claims that an update is in progress when nothing is running. The real cause, such as response.error, goes to engine::LogError, which a player never reads.

The comment above downLoadFromServer says that each exit that installs nothing goes through DownloadFailed. That makes it the right place for a general failure text, because an exit that gives the button back then also corrects the description. I could instead set a text separately at each exit, but a later early return could easily forget it. Passing a message into DownloadFailed would be tidy too, but it changes a member declared in the header, and this behaviour doesn't need that.

Two exits know more than "it failed", and the player can act on what they know. A failed response carries an HttpFailure value, so a small function in the anonymous namespace can map Timeout, Network and Status to their own sentences. Cancelled and None fall back to the general text. None shouldn't get there, since Ok() is true for it, but listing it keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a new one. The other exit is a false result from SavePackage, where checking the free storage is sensible advice, although the text shouldn't claim that a full disk is certainly the cause.

Order matters at these two exits. DownloadFailed writes the general text, so the specific text has to be set after that call, or it would be overwritten at once. Both writes happen without a wait between them, so the general text should never be drawn in between. I don't want to show response.error itself: it is worded for the log and may contain technical detail that means nothing to a player.

A retry needs the opposite step. UpdateNowClicked presumably reaches the routine through StartDownload without passing InitDialog, so the failure text would otherwise stay up during the second download. The routine already resets progress_ at its start so that a retry doesn't open with the old fill, and the description belongs in the same place. InitDialog keeps its own write, and both use one constant so that the wording can't drift apart.

Take a response with failure Timeout. Today the button comes back and TxtDescription still reads "Updating your app for better performance!". With the new behaviour it reads "The download took too long. Tap Update Now to try again.". For a reply with status 404, which the HTTP interface reports as HttpFailure::Status, today's description is again the updating sentence, and the new one is "The update is not available right now. Please try again later.". In both cases the log line stays as it is and the button is still given back.

The empty link is an edge case. The routine reaches that exit before its first wait, so a dialog initialised with an empty UpdateModel shows the general failure text as soon as InitDialog returns. That is correct, because no download is running. The new sentences are longer than some players' screens allow on one line, but texts in a column wrap and take more height, so the layout should cope. SetText does nothing when its widget is gone, so no extra guard is needed.

Tests should pin down the description after a Timeout, a Network and a Status failure, after a failed save, and after an empty link for the general text. Another test should fail one attempt, press BtnUpdateNow, and expect the updating sentence while the second request is pending. It is also worth asserting that BtnUpdateNow is interactable after each failure, since the new writes sit right beside the call that restores it.

@@ -23,13 +23,39 @@
 
 namespace ludo {
 
+namespace {
+
+// What TxtDescription says while an attempt runs, and after one that failed.
+constexpr std::string_view kUpdatingText = "Updating your app for better performance!";
+constexpr std::string_view kFailedText = "The update failed. Tap Update Now to try again.";
+constexpr std::string_view kNotSavedText =
+    "The update could not be saved. Check your free storage and tap Update Now to try again.";
+
+// The player's text for a download that gave no usable response; the technical error is for the log.
+std::string_view DownloadFailureText(engine::net::HttpFailure failure) {
+  switch (failure) {
+    case engine::net::HttpFailure::Timeout:
+      return "The download took too long. Tap Update Now to try again.";
+    case engine::net::HttpFailure::Network:
+      return "The connection failed. Check your internet and tap Update Now to try again.";
+    case engine::net::HttpFailure::Status:
+      return "The update is not available right now. Please try again later.";
+    case engine::net::HttpFailure::None:
+    case engine::net::HttpFailure::Cancelled:
+      break;
+  }
+  return kFailedText;
+}
+
+}  // namespace
+
 // The order counts: the model is stored first because the download routine reads its link from
 // `data`, and the object is active before that routine is started on it.
 void DialogAutoUpdateController::InitDialog(const UpdateModel& model) {
   data = model;
   Owner().SetActive(true);
   SetText(TxtVersion, "Current Version: " + ApplicationVersion());
-  SetText(TxtDescription, "Updating your app for better performance!");
+  SetText(TxtDescription, kUpdatingText);
   dialogs::HideLoader();
   StartDownload();
 }
@@ -72,7 +98,9 @@
   download_ = StartRoutine(downLoadFromServer());
 }
 
+// Sets the general text; an exit that knows the cause sets its own text after this call.
 void DialogAutoUpdateController::DownloadFailed() {
+  SetText(TxtDescription, kFailedText);
   SetInteractable(BtnUpdateNow, true);
 }
 
@@ -92,9 +120,11 @@
 }
 
 // Each exit that installs nothing goes through DownloadFailed, the one place that gives the button
-// back; a new early return must do the same or the player can't retry.
+// back and says that the update failed; a new early return must do the same or the player can't
+// retry.
 engine::Routine DialogAutoUpdateController::downLoadFromServer() {
-  // A retry would otherwise open with the fill of the failed attempt.
+  // A retry would otherwise open with the failure text and the fill of the failed attempt.
+  SetText(TxtDescription, kUpdatingText);
   progress_ = 0;
   ShowProgress();
   const std::string link = data.AndroidAppLink.value_or("");
@@ -119,11 +149,13 @@
   if (!response.Ok()) {
     engine::LogError("update: the download failed: " + response.error);
     DownloadFailed();
+    SetText(TxtDescription, DownloadFailureText(response.failure));
     co_return;
   }
   engine::LogInfo("Done downloading. Size: " + std::to_string(response.body.size()));
   if (!SavePackage(response.body)) {
     DownloadFailed();
+    SetText(TxtDescription, kNotSavedText);
     co_return;
   }
   // What is checked is what the installer would get: the file as it now lies on disk.
